When doctor sends several "VERS" round trips to a port, its text output only strings the single times together. With up to 20 of them, a lost reply or a rare slow one is easy to miss. After more than one try, also say how many were answered. If at least two were, give the fastest and slowest first byte and count any slower than the slow round-trip limit. Output for a single try stays the same.

Print shows the measured tries on the "VERS:" line by calling TriesText twice, once for the first bytes and once for the whole replies. TriesText joins the times with " / " and puts "-" where a try was not answered. That reads well for one or two tries. With --rounds 20, however, it gives two runs of 20 values on one line, and the reader has to count the dashes and look for the outlier. The figure behind the write estimate does not help, because roundTripMs is the median first-byte time of the answered tries, and a median hides exactly the rare slow reply that someone raises the round count to find.

I want a summary line directly below the "VERS:" line, built by a small function beside TriesText from the same vector. Shortening the existing line instead would lose the order of the tries, which shows whether the first or a later one was slow, and it could upset anyone who reads that line today. For the slow count I use kSlowRoundTripMs, which is 5.0 in DoctorCheck.h, so that the summary does not introduce a second idea of what slow means. The comparison is strictly greater, since that constant's comment speaks of round trips longer than it. The count is information only: the problems and the slow flag are filled in elsewhere, and I leave them alone.

Take five tries with first bytes after 1.2, 1.3, 16.4 and 1.2 ms and a fifth without an answer. Today the first half of the line reads "first byte after 1.2 / 1.3 / 16.4 / 1.2 / - ms", and nothing sums it up. The new line below it reads "rounds:   4 of 5 answered; first byte after 1.2 to 16.4 ms; 1 slower than 5.0 ms". The median of the four answered tries is about 1.25 ms, so it gives no hint of the 16.4 ms reply.

A single try needs no summary, so the line appears only when d.tries holds more than one entry. A bootloader that answers "VERS" only once probably gives one time and then silence; for five such tries the line says "1 of 5 answered" and stops there, because a range of one value would only repeat the line above. The same early return covers a port where no try was answered, so the zero starting values of the range are never printed. The total is the size of the vector rather than the requested round count, so it stays true if a check ends early. When no reply exceeds the limit, the slow part is left out.

The --json result stays as it is: it probably lists the tries one by one, and a script can derive these figures from them. A test should pin the mixed case above, one answer out of several, no answers at all, a first byte of exactly 5.0 ms that is not counted as slow, and the absence of the line after a single try. The line goes through Say, so it stays silent under --json like the rest of Print.

@@ -39,6 +39,30 @@
         text += t.answered ? Fixed("%.1f", whole ? t.wholeMs : t.firstMs) : std::string("-");
     }
     return text + " ms";
+}
+
+// What several tries come to: how many were answered and, when at least two were, the range of
+// their first-byte times and how many of those were slow. The median behind the write estimate
+// hides a rare slow reply; this shows it.
+std::string SpreadText(const std::vector<TRoundTrip>& tries) {
+    int answered = 0, slow = 0;
+    double least = 0, most = 0;
+    for (const TRoundTrip& t : tries) {
+        if (!t.answered) continue;
+        if (answered == 0 || t.firstMs < least) least = t.firstMs;
+        if (answered == 0 || t.firstMs > most) most = t.firstMs;
+        if (t.firstMs > kSlowRoundTripMs) ++slow;
+        ++answered;
+    }
+    std::string text =
+        std::to_string(answered) + " of " + std::to_string(tries.size()) + " answered";
+    // A single time stands in the line of the tries already.
+    if (answered < 2) return text;
+    text += "; first byte after " + Fixed("%.1f", least) + " to " + Fixed("%.1f", most) + " ms";
+    if (slow > 0)
+        text += "; " + std::to_string(slow) + " slower than " + Fixed("%.1f", kSlowRoundTripMs) +
+                " ms";
+    return text;
 }
 
 // What asking leaves in a bootloader that answers "VERS" once per session.
@@ -65,6 +89,8 @@
     if (!d.tries.empty()) {
         Say(run, "  VERS:     first byte after " + TriesText(d.tries, false) +
                      "; whole reply after " + TriesText(d.tries, true));
+        // One try needs no summary.
+        if (d.tries.size() > 1) Say(run, "  rounds:   " + SpreadText(d.tries));
     }
     // predictedSeconds is above 0 only when some try answered, so a silent port shows no write
     // estimate.
